Several of these window result tests pass even when the results are wrong. The result descriptions leave out the status module, the failing device result shares its module with an earlier passing one, and a move result is only tried with a successful incoming status. Sharpen the checks so that a wrong module, a wrongly judged device code, a replaced move result or a lost incoming failure makes a test fail. Also cover a move request that names both a locked window and an unknown id. Failure messages of the device code cases should say which case failed. Every existing expectation must keep holding.

The problem is in what these tests let through. They look thorough, but several expected values are chosen so that a faulty implementation gives the same answer as a correct one. I want to fix the checks themselves and leave the behaviour they describe alone.

The widest gap is in DescribeResults. It prints the handle and result->status.code in hex, but never result->status.module. A returned window with status 0x10001:0x3009 and one with 0x80001:0x3009 both come out as "1:3009", so the expectations on TakeWindowsForMove accept either. The documented statuses for a refused move are module and code together, so the description has to show both.

The test support already has StatusText, which writes a status as module and code in hex, for example "10001:3007". Using it in DescribeResults is better than printing a second hex number by hand, because the std::hex and std::dec switching goes away and the format matches that of the other wall tests. The same window now reads "1:10001:3009", and one with the path module would read "1:80001:3009". The two existing expected strings have to change with the helper: the unknown id case becomes "9:10001:3001 1:10001:3009 2:10001:3009", and the locked case becomes "3:10001:3000+copy 2:10001:3009".

The test for the first failing device result has a subtler flaw. It is meant to show that the module comes from the failing entry, which is the third one with code 0x1012. However, it sets MODULE_CUBESDK on both the first and the third entry. Code that took the module from the first device result and the code from the third would still produce MODULE_CUBESDK with 0x1012, and the test would pass.

I could simply stop setting the module on the first entry, but then it would share MODULE_SERVER with the result's own status and with the other entries. Giving each of the four entries a module of its own is clearer. With MODULE_SPATH, MODULE_IO, MODULE_CUBESDK and MODULE_RESDB in order, only the third entry can supply the expected MODULE_CUBESDK. Taking the module from the first entry would give MODULE_SPATH and fail. The expectation itself stays as it is.

The table of device codes has two holes. Its only failing device code is 0x1001, far above the passing codes 0 and 1, so code that treated every value below 0x1000 as passing would satisfy each row. A row with the single code 2 pins the boundary, since the rule is that only 0 and 1 pass. In addition, the failing code is always the last one in its row, so I add a row with 0x1001 first and 0 and 1 after it. There a later passing result must not turn the answer back to ok.

The messages of that table also need attention. Both checks print resultCase.statusCode on failure, and three of the five rows have the value 0, so the number does not tell which row failed. With the two new rows it would be five of seven. I give each row a short name and print that instead, which costs one field and needs no extra machinery.

The move result test calls AppendMoveResult with status code 0 in both passes. If the function ignored the status it is given and always wrote 0x10001:0 when no route search had failed, the test would pass. I therefore replace the boolean loop with four cases: failed searches or none, each combined with an incoming status of 0 and of 0x3004. Without failed searches, an incoming 0x3004 must come out as 0x3004. With failed searches, the last one, 0x3007, wins over either incoming status, which is what the function documents.

The same test checks that move.statusTree becomes null, but not where the result went. Code that dropped the move's own result and appended a fresh object with the right status would lose any steps recorded in it, and nothing here would notice. I remember the raw pointer after construction and compare it with results.back().get() after the call. The ASSERT_FALSE on an empty list protects that access, and the final count of four replaces the old count of two. The former checks on status 0x3007 and status 0 live on in the first and third cases.

Finally, the move tests cover a locked window and an unknown id separately, never in one request. That combination is where the two refusals could get mixed up, for instance if a locked window's id were left in the set and then also reported as unknown. The new test locks window 1 and asks for 1, 2 and 9. I expect "1:10001:3000+copy 9:10001:3001 2:10001:3009": the locked window first, the unknown id next, then the window that was taken and returned.

That order follows from the two existing cases. The locked result precedes the returned window's result, and so does the unknown id's result. Between the two refusals, the locked one comes first because the list writes it while taking windows out, and ids without a window are only known once that is done. The list must read "1,3,2", since window 1 never leaves its place and window 2 goes back to the end, and taken_ must be empty.

I leave out what the declarations do not settle. I do not assert the contents of the requested id set after a refused move, nor which failure wins when both a result's own status and a device result have failed. The window copy is still only checked for its presence, as before. All of the new expectations follow from the documented rules or from cases that the tests already hold, so they should pass with the program as it stands.

@@ -26,13 +26,13 @@
     return result;
 }
 
-// "handle:code" per result, the code in hex, with "+copy" for a result that carries a window copy.
+// "handle:module:code" per result, module and code in hex, with "+copy" for a result that carries a window copy.
 std::string DescribeResults(const WND_STATUSTREE_LIST& results)
 {
     std::ostringstream text;
     const char* separator = "";
     for (const auto& result : results)
-        text << std::exchange(separator, " ") << result->handle << ":" << std::hex << result->status.code << std::dec
+        text << std::exchange(separator, " ") << result->handle << ":" << StatusText(result->status)
              << (result->window ? "+copy" : "");
     return text.str();
 }
@@ -40,24 +40,27 @@
 TEST(WindowResultsTest, AResultIsOkOnlyWithStatusZeroAndDeviceCodesZeroOrOne)
 {
     const struct {
+        const char* name;
         uint32_t statusCode;
         std::vector<uint32_t> deviceCodes;
         bool ok;
         RESULT_STATUS after;
     } cases[] = {
-        {0, {0, 1, 0x1001}, false, RESULT_STATUS(MODULE_SERVER, 0x1001)},
-        {1, {}, false, RESULT_STATUS(MODULE_SERVER, 1)},
-        {1, {0}, false, RESULT_STATUS(MODULE_SERVER, 1)},
-        {0, {0, 1}, true, RESULT_STATUS(MODULE_SERVER, 0)},
-        {0, {}, true, RESULT_STATUS(MODULE_SERVER, 0)},
+        {"failure after passing codes", 0, {0, 1, 0x1001}, false, RESULT_STATUS(MODULE_SERVER, 0x1001)},
+        {"failure before passing codes", 0, {0x1001, 0, 1}, false, RESULT_STATUS(MODULE_SERVER, 0x1001)},
+        {"smallest failing code", 0, {2}, false, RESULT_STATUS(MODULE_SERVER, 2)},
+        {"own failure, no device results", 1, {}, false, RESULT_STATUS(MODULE_SERVER, 1)},
+        {"own failure, passing device result", 1, {0}, false, RESULT_STATUS(MODULE_SERVER, 1)},
+        {"passing codes", 0, {0, 1}, true, RESULT_STATUS(MODULE_SERVER, 0)},
+        {"no device results", 0, {}, true, RESULT_STATUS(MODULE_SERVER, 0)},
     };
     for (const auto& resultCase : cases) {
         WND_OPRESULT_WINDOW_STATUSTREE result;
         result.status = RESULT_STATUS(MODULE_SERVER, resultCase.statusCode);
         for (uint32_t code : resultCase.deviceCodes)
             result.statustree.push_back(ResultsDeviceResult(code));
-        EXPECT_EQ(IsWindowResultOk(result), resultCase.ok) << resultCase.statusCode;
-        EXPECT_EQ(result.status, resultCase.after) << resultCase.statusCode;
+        EXPECT_EQ(IsWindowResultOk(result), resultCase.ok) << resultCase.name;
+        EXPECT_EQ(result.status, resultCase.after) << resultCase.name;
     }
 }
 
@@ -67,8 +70,11 @@
     result.status = RESULT_STATUS(MODULE_SERVER, 0);
     // Codes 1 and 0 pass, so 0x1012 is the first failure; 0x1001 after it is ignored.
     result.statustree = {ResultsDeviceResult(1), ResultsDeviceResult(0), ResultsDeviceResult(0x1012), ResultsDeviceResult(0x1001)};
-    result.statustree.begin()->status.module = MODULE_CUBESDK;
-    std::next(result.statustree.begin(), 2)->status.module = MODULE_CUBESDK;
+    // Each device result has a module of its own, so a module taken from the wrong one shows.
+    const uint32_t modules[] = {MODULE_SPATH, MODULE_IO, MODULE_CUBESDK, MODULE_RESDB};
+    const uint32_t* nextModule = modules;
+    for (auto& deviceResult : result.statustree)
+        deviceResult.status.module = *nextModule++;
 
     EXPECT_FALSE(IsWindowResultOk(result));
     // The status takes the module as well as the code of that failing device result.
@@ -78,17 +84,29 @@
 TEST(WindowResultsTest, AMoveResultTakesTheLastFailedRouteSearchAndLeavesTheWorkingSet)
 {
     WND_STATUSTREE_LIST results;
-    for (const bool searchFailed : {true, false}) {
+    const std::list<RESULT_STATUS> failedSearches{RESULT_STATUS(MODULE_SPATH, 0x1004), RESULT_STATUS(MODULE_SERVER, 0x3007)};
+    const struct {
+        std::list<RESULT_STATUS> routeStatuses;
+        RESULT_STATUS given;
+        RESULT_STATUS after;
+    } cases[] = {
+        {failedSearches, RESULT_STATUS(MODULE_SERVER, 0), RESULT_STATUS(MODULE_SERVER, 0x3007)},
+        {failedSearches, RESULT_STATUS(MODULE_SERVER, 0x3004), RESULT_STATUS(MODULE_SERVER, 0x3007)},
+        {{}, RESULT_STATUS(MODULE_SERVER, 0), RESULT_STATUS(MODULE_SERVER, 0)},
+        {{}, RESULT_STATUS(MODULE_SERVER, 0x3004), RESULT_STATUS(MODULE_SERVER, 0x3004)},
+    };
+    for (const auto& moveCase : cases) {
         MOVE_ZOLT_WINDOW_SCOPED move(std::make_unique<WND_OPRESULT_WINDOW_STATUSTREE>(), MakeWindow(7), nullptr);
-        if (searchFailed)
-            move.routeStatuses = {RESULT_STATUS(MODULE_SPATH, 0x1004), RESULT_STATUS(MODULE_SERVER, 0x3007)};
-        AppendMoveResult(move, RESULT_STATUS(MODULE_SERVER, 0), results);
-        // Either way the status tree has moved out of the working set.
+        const auto* const ownResult = move.statusTree.get();
+        move.routeStatuses = moveCase.routeStatuses;
+        AppendMoveResult(move, moveCase.given, results);
+        // In every case the move's own result has left the working set for the end of the list.
         EXPECT_EQ(move.statusTree, nullptr);
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back().get(), ownResult);
+        EXPECT_EQ(results.back()->status, moveCase.after);
     }
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results.front()->status, RESULT_STATUS(MODULE_SERVER, 0x3007));
-    EXPECT_EQ(results.back()->status, RESULT_STATUS(MODULE_SERVER, 0));
+    EXPECT_EQ(results.size(), 4u);
 }
 
 class TakeWindowsForMoveTest : public ::testing::Test {
@@ -129,7 +147,7 @@
     // Windows 1 and 2 were taken, then returned behind 3.
     EXPECT_EQ(IdsOf(wall_.Windows().Windows()), "3,1,2");
     // The unknown id 9 gets code 0x3001, and each returned window gets 0x3009.
-    EXPECT_EQ(DescribeResults(results_), "9:3001 1:3009 2:3009");
+    EXPECT_EQ(DescribeResults(results_), "9:10001:3001 1:10001:3009 2:10001:3009");
     // Once when taken, once when put back.
     EXPECT_EQ(hooks_.SendCount() - pushesBefore, 2u);
 }
@@ -145,7 +163,22 @@
     // The locked window never leaves its place; window 2 is taken and put back at the end.
     EXPECT_EQ(IdsOf(wall_.Windows().Windows()), "1,3,2");
     // The locked window's result carries a window copy and code 0x3000.
-    EXPECT_EQ(DescribeResults(results_), "3:3000+copy 2:3009");
+    EXPECT_EQ(DescribeResults(results_), "3:10001:3000+copy 2:10001:3009");
+}
+
+TEST_F(TakeWindowsForMoveTest, ALockedWindowAndAnUnknownIdAreReportedOnceEach)
+{
+    // Marks window 1, the first in the list, as locked and shown.
+    wall_.Windows().Windows().front()->style = WINDOW_STYLE_LOCKED | WINDOW_STYLE_SHOWN;
+    std::set<int> ids{1, 2, 9};
+
+    EXPECT_FALSE(TakeWindowsForMove(taken_, wall_, ids, results_));
+
+    EXPECT_TRUE(taken_.empty());
+    // Window 1 keeps its place; window 2 is taken and put back at the end.
+    EXPECT_EQ(IdsOf(wall_.Windows().Windows()), "1,3,2");
+    // The locked window is not reported as unknown too.
+    EXPECT_EQ(DescribeResults(results_), "1:10001:3000+copy 9:10001:3001 2:10001:3009");
 }
 
 } // namespace
